Some table-driven tests of HartwatchConfFlow can pass without proving what they claim. A stored option or a wait window left by one case can satisfy the check of the next. A recorder swapped before the call is not required to be noticed before a wait window opens. A save refused for lack of a time zone runs against a recorder that already holds the fallback zone. Each case should be judged by what its own call did, including whether a wait window opened. Otherwise a regression in these safeguards could go unseen. The flow's behaviour must stay as it is.

The table tests build a new simulator, flow and view for each case, but the fixture itself lives through the whole test. storedAutoSync and writerTexts are fixture members, and no table loop resets them. Any check that reads them can therefore be answered by an earlier case. I want each case to look only at what its own call produced, and I want the wait window to be one of the things it looks at.

The save table shows the problem most plainly. It expects storedAutoSync to equal false after every save, and the optional is empty only before the first one. Suppose that save() stopped storing the option whenever a setting had changed. The first case changes nothing, so it would still store false, and each later case would compare that old false with false and pass. With storedAutoSync reset before each save, a later case would compare an empty optional with false and fail. The optional type exists for exactly this distinction, so the reset is enough and the expectation itself needs no change.

The wait window text in the same test is checked once, after the loop, through writerTexts.back(). Its comment admits that only the memory alarm and shutdown case is covered. If a save of another setting announced itself with the wrong text, nothing would notice. I move the check into the loop and require exactly one window with form_hartwatch_conf_text24 for each case that expects commands. That still covers the last case, and more strictly than before, because an extra window now fails too.

I leave one point open on purpose. When nothing changed, the present checks say that the settings window closes and the option is stored, but they do not say whether a wait window appears. Either behaviour is harmless to the user, and the flow probably hands the request over regardless. Fixing a count there would invent a requirement, so the window check depends on c.writes not being empty.

The refusal test has a subtler weakness. Its simulator holds +0200, and HartwatchConfTimeZones falls back to +0200 when no zone is chosen. If save() showed its message for a missing zone and then went on, it would ask for +0200 on a recorder that already holds +0200. Only changed settings are sent, so sim.writes() would be empty and that check would be satisfied. With the recorder at +0530, the same mistake would have to send a zone command for +0200, and the check would catch it. The expectation that the window stays open might catch it as well, but the check on writes should carry its own weight.

Changing the zone does not alter why any of these entries is refused. +0530 is the zone the fixture uses by default, and the catalogue offers it, so the recorder still starts from valid settings. I also require that no wait window opens after a refusal. This catches a save that carries on and merely finds nothing to send, whichever entry was wrong.

The test with the other recorder runs each kind of write twice: once with the swap before the call, once with the swap as the wait window opens. The flow's header says that every write checks the recorder first and that its worker checks again. The present checks do not separate the two. If the first check disappeared, an early swap would still be caught by the worker, with the same message, no writes and an open window. The EXPECT_FALSE on beforeWriter does not help here, because that hook is never set when the swap comes first.

Counting the windows separates the two layers. For "save" with an early swap, a flow without the first check would record one window, while the new expectation is zero. For the late swap the expectation is one, which agrees with what the hook already shows. I keep the hook check, since its message explains a failure well, and I compare only the count because the text for an erase is not something these tests establish.

Clearing the memory fits the same rule. An erase is one command sent from one wait window, so the number of windows should equal the number of expected writes: one after a yes, and none after a no or when another recorder has taken the place. Comparing with c.writes.size() says this without another column in the table. A window that opened after a no and then did nothing would pass today and fail with the count.

I considered a reset helper in the fixture, but the loops reset different things already, and explicit clears beside the call make each check readable where it stands. In three of the tables I put the clears after connect(), directly before the action, so the count covers only that action. In the refusal table the clear stands beside messages.clear(), before connecting, which is fine because connecting only reads. The comment at the top of the file should state the rule, so that the next table follows it.

@@ -5,7 +5,9 @@
  * shown(), and then the checks. connect() clears the commands of the search and the reading, so
  * what is recorded afterwards comes from the call under test. Tests with a table of cases build a
  * new simulator and flow and reset the view for each case, because the fixture lives through the
- * whole test.
+ * whole test. For the same reason such a test clears the recorded wait windows, and the stored
+ * option where it checks it, before each call: otherwise a case could pass on what the case before
+ * it left behind.
  */
 #include "HartwatchConfFlowFixture.h"
 
@@ -125,6 +127,10 @@
         view = RecordingView();
         HartwatchConfFlow flow(view, environment());
         connect(flow, sim.recorder);
+        // Both outlive the case: a false stored by the case before would pass for one stored by
+        // this save, and an older wait window for the one opened here.
+        storedAutoSync.reset();
+        writerTexts.clear();
         // Has to follow connect(), which overwrites the entries with what the recorder holds.
         c.change(view.edit());
         flow.save();
@@ -132,17 +138,21 @@
         EXPECT_THAT(messages, IsEmpty());
         // The window closes even when nothing was changed, as the first case shows.
         EXPECT_TRUE(view.closed);
+        // Stored by every save, whether or not a setting was changed.
         EXPECT_EQ(storedAutoSync, false);
+        // All the changes of one save go through a single wait window. Whether one opens when
+        // nothing was changed is left to the flow.
+        if (!c.writes.empty())
+            EXPECT_THAT(writerTexts, ElementsAre("form_hartwatch_conf_text24"));
     }
-    // writerTexts is not cleared between the cases, so this looks at the text of the last wait
-    // window, opened for the memory alarm and shutdown case.
-    EXPECT_EQ(writerTexts.back(), "form_hartwatch_conf_text24");
 }
 
 // Each refused entry names its message, focuses its control and writes nothing.
 TEST_F(HartwatchConfFlowTest, RefusedEntriesWriteNothing) {
-    // The simulator holds +0200 and valid settings, so the one change made by a case is the sole
-    // reason for its refusal.
+    // The simulator holds +0530 and valid settings, so the one change made by a case is the sole
+    // reason for its refusal. The zone must not be +0200, the fallback when no zone is chosen: a
+    // recorder that already holds it would be sent nothing, and a save that went on without a zone
+    // would leave no command to see.
     const struct {
         const char* name;
         std::function<void(HartwatchConfEntries&)> change;
@@ -166,16 +176,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedHmoorRecorder sim(recorderState("+0200"));
+        SimulatedHmoorRecorder sim(recorderState("+0530"));
         view = RecordingView();
-        // ElementsAre needs exactly one message, so those of the case before must go.
+        // ElementsAre needs exactly one message, so those of the case before must go. A wait
+        // window opened by mistake is to be reported for its own case alone.
         messages.clear();
+        writerTexts.clear();
         HartwatchConfFlow flow(view, environment());
         connect(flow, sim.recorder);
         c.change(view.edit());
         flow.save();
         EXPECT_THAT(messages, ElementsAre(c.message));
         EXPECT_EQ(view.focused, c.field);
+        // A wait window would mean that the save went on after its message, even if the worker
+        // then found nothing to send.
+        EXPECT_THAT(writerTexts, IsEmpty());
         EXPECT_THAT(sim.writes(), IsEmpty());
         EXPECT_FALSE(view.closed);
     }
@@ -235,8 +250,13 @@
             sim.recorder.setState(other);
         }
         answers = {c.answer};
+        // The wait windows are counted below for this call alone.
+        writerTexts.clear();
         flow.clearMemory();
         EXPECT_EQ(sim.writes(), c.writes);
+        // The erase is one command sent from one wait window. Where none is expected, no window
+        // may open either.
+        EXPECT_EQ(writerTexts.size(), c.writes.size());
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(view.memoryInUse, QLatin1String(c.memoryInUse));
         EXPECT_EQ(sim.recorder.state().measurements.size(), c.logsLeft);
@@ -268,9 +288,11 @@
         HartwatchConfFlow flow(view, environment());
         connect(flow, sim.recorder);
         const auto swap = [&] { sim.recorder.setState(stranger); };
-        // A swap made at once can be noticed before a wait window opens. One left to beforeWriter
-        // happens after any such check, so the worker has to find the other serial by itself
-        // through expectedSerial.
+        // The wait windows are counted below for this case alone.
+        writerTexts.clear();
+        // A swap made at once has to be noticed before a wait window opens. One left to
+        // beforeWriter happens after that check, so the worker has to find the other serial by
+        // itself through expectedSerial.
         if (c.swapAsTheWaitWindowOpens)
             beforeWriter = swap;
         else
@@ -301,6 +323,9 @@
         EXPECT_FALSE(view.closed);
         EXPECT_EQ(view.memoryInUse, "");
         EXPECT_FALSE(beforeWriter) << "the wait window did not open";
+        // The hook was never set when the swap came first, so only the count shows that the flow
+        // itself noticed the other recorder and did not leave it to the worker.
+        EXPECT_EQ(writerTexts.size(), c.swapAsTheWaitWindowOpens ? 1u : 0u);
         // A hook left over would refer to this case's simulator, which is gone once the next case
         // starts.
         beforeWriter = nullptr;
